The font tests check which face writes a text and how wide it is, but not the pieces a segment is drawn in. Bold text is meant to be written character by character, with combining marks kept on their letter, and regular text in one piece. If a piece were lost, misplaced or split from its accent, these tests would still pass. Please cover the pieces for regular, bold and fallback text, and for a font that is null. Also check that the measurer's advance equals the summed width of those shapes, at normal and double scale, so that layout matches drawing.

The gap is in what the tests ask of a segment. In the fallback test, the check on written text is that `Advance` for "abc" at 20 pixels is greater than 0, next to a check that `LineSkip(20)` is greater than 0. Both hold even if the text is cut in the wrong places, because a positive width says nothing about what is drawn.

The drawing side rests on `FontSet::Shape`, which returns a `SegmentShape`: a list of `ShapedPiece` values, each with its text and an `x` offset, plus a total `width`. The contract is specific. A bold segment is written character by character, where a character includes its combining marks, and any other segment is written in one piece. The reason is that SDL_ttf places glyphs at the regular advances even when its bold style thickens them, so bold glyphs would otherwise run into each other.

The bold test is the clearest example. For each row it compares the path of the bold face with the path of the regular face, and the lines at the end of the loop stop there. That shows which file is opened, but not how the row's text is laid out with it. The thickened row is the one that needs the split most, and the path comparison cannot tell whether the split happens.

I want one shared notion of a correct shape, since regular, bold and fallback text all need it. A small helper, `ExpectShapeWrites`, can take a shape and the expected text. It requires at least one piece, a first `x` of 0, strictly increasing offsets after that, joined piece texts equal to the input, and a width greater than the last offset. These are properties of the contract and not font metrics, so they do not depend on hinting or on the version of a font.

The alternative is to pin exact offsets and widths in pixels. I reject that because the numbers would come from the installed fonts and from the rasteriser, and they would break on an update that is perfectly fine. Strict ordering still catches the failures that matter: two pieces on top of each other, a piece out of order, or a width that ends before the last piece begins.

For regular text, the parameterised fixture already supplies Latin, Vietnamese, Chinese, mixed and empty input, so a second `TEST_P` on `FontSetSegmentTest` is the cheapest place. Each segment at 30 pixels should give exactly one piece with the segment's own text, and `Advance` should equal the shape's `width`. For the empty case the loop body does not run, which is acceptable because there is no segment to shape.

For the number of bold pieces I prefer to call `SegmentShape::Of` directly with the bold font of face 0 and `bold` set to true. That is where the rule is stated, so the test does not depend on how `FontSet` passes its arguments along. "OK" must give "O" and "K", and "Đến" must give three pieces, although two of its characters take more than one byte in UTF-8. A split by bytes would therefore fail on the second text.

The third text is the interesting one: an "e" followed by U+0302 and U+0301, then an "n". Vietnamese can arrive in this decomposed form. The expected result is two pieces, the letter with both marks and then "n". An implementation that splits at every code point would give four pieces, and the marks would be drawn on their own. I write the marks as `\u` escapes, because in an editor the decomposed text looks the same as the precomposed one.

In the bold table I add the general check to all the rows, and the per-character count only where the style is `BoldStyle::Synthetic`. That row's text is "OK", so its byte length equals its character count, and I can compare `pieces.size()` with `c.text.size()`. For a Chinese face without bold, I have not confirmed whether the text is still cut per character when bold is requested. The row therefore checks that the shape writes the text and that `Advance` agrees with its width, and leaves the count alone.

Take that "OK" row at 40 pixels with bold requested. Under the present lines it is enough that the style and the path are right, so a shape holding the single piece "OK" at 0 goes unnoticed. Under the new lines the shape must hold two pieces, "O" at 0 and "K" at some larger offset, and the width must be larger than the offset of "K". A single piece would fail the count, since 1 is not 2.

The pointer returned by `Font` is valid only until the next call, because the cache may close the font. In the bold loop I therefore put the new calls after the path comparison, at the end of the body, so that `bold` is not used after them. In the direct test I fetch the bold font, shape with it at once, and fetch the regular font only afterwards.

A null font is the other documented case: `SegmentShape::Of` must give an empty shape. It deserves a separate test with both values of `bold`, because the two modes probably take different paths. The expected values are no pieces and a width of 0. I do not try an invalid face index on `FontSet::Shape` instead, as nothing promises that an out-of-range index is safe.

The last part ties layout to drawing. `SdlTextMeasurer` promises to measure at the pixel size used for drawing and to convert back to logical units. For "OK 轮到" at size 30 and scale 2, `PixelSize` gives 60, so I sum the shape widths of all segments at 60 pixels and divide by 2. At scale 1 the size stays 30 and the sum is used as it is. The tolerance of 0.01 covers only float arithmetic, and both weights are checked.

What the tests should pin down is then the content of the pieces, their order, and the equality of the measured and drawn width. The default families have to be installed for the Chinese text, as the comparison with the named faces in the bold test already requires. No production code has to change, and the existing checks stay as they are. I also extend the comment at the top of the file, so that it mentions the pieces.

@@ -1,5 +1,5 @@
-// Text fonts: which face writes which characters, the fallback when families are missing, and
-// the measurer's metrics in logical units.
+// Text fonts: which face writes which characters, the pieces a segment is drawn in, the fallback
+// when families are missing, and the measurer's metrics in logical units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 
 #include "host/sdl/FontSet.h"
 #include "host/sdl/SdlTextMeasurer.h"
+#include "host/sdl/SegmentShape.h"
 #include "host/text/FixedTextMeasurer.h"
 
 namespace {
@@ -20,7 +21,25 @@
 using host::sdl::FontSegment;
 using host::sdl::FontSet;
 using host::sdl::SdlTextMeasurer;
+using host::sdl::SegmentShape;
 using host::sdl::TextFontFamilies;
+
+// Checks that the shape writes exactly `text`: the pieces joined in order give the text, the first
+// starts where the segment does, each later one starts further right, and the width reaches past
+// the start of the last one. No offset is fixed, as the numbers depend on the installed fonts.
+void ExpectShapeWrites(const SegmentShape& shape, const std::string& text) {
+    ASSERT_FALSE(shape.pieces.empty());
+    EXPECT_EQ(shape.pieces.front().x, 0);
+    std::string written;
+    for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+        written += shape.pieces[i].text;
+        if (i > 0) {
+            EXPECT_GT(shape.pieces[i].x, shape.pieces[i - 1].x) << shape.pieces[i].text;
+        }
+    }
+    EXPECT_EQ(written, text);
+    EXPECT_GT(shape.width, shape.pieces.back().x);
+}
 
 // SdlTextMeasurer takes its fonts as a shared pointer, so the set is made as one and can serve
 // several measurers at once.
@@ -55,6 +74,20 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].text, GetParam().segments[i].first);
         EXPECT_EQ(segments[i].face == 0, GetParam().segments[i].second) << segments[i].text;
+    }
+}
+
+// Regular text needs no placing by hand, so each segment is one piece that holds all of its text,
+// and the advance is the width of that piece.
+TEST_P(FontSetSegmentTest, RegularSegmentsAreWrittenInOnePiece) {
+    std::ostringstream log;
+    const auto fonts = DefaultFonts(log);
+    for (const FontSegment& segment : fonts->Segments(GetParam().text)) {
+        SCOPED_TRACE(segment.text);
+        const SegmentShape shape = fonts->Shape(segment, 30, false);
+        EXPECT_EQ(shape.pieces.size(), 1u);
+        ExpectShapeWrites(shape, segment.text);
+        EXPECT_EQ(fonts->Advance(segment, 30, false), shape.width);
     }
 }
 
@@ -89,6 +122,7 @@
     // The fallback writes and measures.
     EXPECT_GT(fonts.Advance({0, "abc"}, 20, false), 0);
     EXPECT_GT(fonts.LineSkip(20), 0);
+    ExpectShapeWrites(fonts.Shape({0, "abc"}, 20, false), "abc");
 }
 
 // This needs the default families to be installed on the machine, as a missing one would be
@@ -139,10 +173,76 @@
         // one; the other two styles keep the regular file.
         EXPECT_EQ(fonts.BoldFace(face)->path != fonts.Faces()[face].path,
                   c.style == BoldStyle::Drawn);
+        // Whatever the style, the whole text is written and the advance is the width drawn.
+        const SegmentShape shape = fonts.Shape({face, c.text}, 40, true);
+        ExpectShapeWrites(shape, c.text);
+        EXPECT_EQ(fonts.Advance({face, c.text}, 40, true), shape.width);
+        // Thickened glyphs would run into each other in one piece. The text of this row is ASCII,
+        // so its size is its number of characters.
+        if (c.style == BoldStyle::Synthetic) {
+            EXPECT_EQ(shape.pieces.size(), c.text.size());
+        }
     }
     std::ostringstream log;
     FontSet fonts(TextFontFamilies{}, log);
     EXPECT_EQ(fonts.Faces()[fonts.Segments("离").front().face].family, "Noto Sans CJK SC");
+}
+
+// Bold text is cut into characters, not bytes or code points: a letter keeps its combining marks.
+TEST(SegmentShapeTest, BoldTextIsWrittenCharacterByCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // The last row is Vietnamese in decomposed form, with the marks as code points of their own.
+    const Case cases[] = {
+        {"OK", {"O", "K"}},
+        {"Đến", {"Đ", "ế", "n"}},
+        {"e\u0302\u0301n", {"e\u0302\u0301", "n"}},
+    };
+    std::ostringstream log;
+    const auto fonts = DefaultFonts(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTF_Font* bold = fonts->Font(0, 30, true);
+        ASSERT_NE(bold, nullptr) << log.str();
+        const SegmentShape shape = SegmentShape::Of(bold, c.text, true);
+        ExpectShapeWrites(shape, c.text);
+        ASSERT_EQ(shape.pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(shape.pieces[i].text, c.pieces[i]);
+        // The same text in regular stays whole.
+        TTF_Font* regular = fonts->Font(0, 30, false);
+        ASSERT_NE(regular, nullptr) << log.str();
+        EXPECT_EQ(SegmentShape::Of(regular, c.text, false).pieces.size(), 1u);
+    }
+}
+
+TEST(SegmentShapeTest, WithoutAFontTheShapeIsEmpty) {
+    for (const bool bold : {false, true}) {
+        const SegmentShape shape = SegmentShape::Of(nullptr, "OK", bold);
+        EXPECT_TRUE(shape.pieces.empty());
+        EXPECT_EQ(shape.width, 0);
+    }
+}
+
+// Layout must leave exactly the room that drawing takes: the widths of the shapes at the pixel
+// size they are drawn at, given back in logical units.
+TEST(SdlTextMeasurerTest, AdvanceIsTheWidthOfTheShapesDrawn) {
+    const std::string text = "OK 轮到";
+    std::ostringstream log;
+    const auto fonts = DefaultFonts(log);
+    for (const float scale : {1.0f, 2.0f}) {
+        const SdlTextMeasurer measurer(fonts, scale);
+        const int pixels = SdlTextMeasurer::PixelSize(30, scale);
+        for (const bool bold : {false, true}) {
+            int width = 0;
+            for (const FontSegment& segment : fonts->Segments(text))
+                width += fonts->Shape(segment, pixels, bold).width;
+            EXPECT_NEAR(measurer.Advance(text, 30, bold), static_cast<float>(width) / scale, 0.01f)
+                << "scale " << scale << ", bold " << bold;
+        }
+    }
 }
 
 TEST(SdlTextMeasurerTest, MeasuresInLogicalUnitsAtEveryScale) {
